The recording tests hardly look at the sound itself. The fixture writes a second of zero samples, and the checks compare only how many samples come back. A reader that swaps the two bytes of a sample, or loses the wrong end of a truncated sound.wav, would still pass. The tests should verify sample values: for a whole recording, for one whose events.jsonl is cut off or partly unreadable, for a sound file truncated at various points, and once a bad sample rate is corrected. A mismatch should say where the sound first differs. The reader's behaviour stays as it is.

The fixture's `read` builds its recording with `std::vector<int16_t>(RecordedSession::RATE_HZ)`, which is one second of zeros. Every sample equals every other, so whatever the reader does to their order or their bytes, the result is still zeros. The checks in this area match that input, because they look at `samples.size()` or at `samples.empty()` and never at a value. The sound is a main part of a `Recording`, and its content is effectively untested.

The truncation test shows the gap best. It makes the header claim far more than the file holds, drops 3 bytes and expects two samples fewer than in the whole recording. A reader that discards the first two samples instead of the last two gives the same count. So does one that starts a byte too late and pairs the high byte of one sample with the low byte of the next.

The streamed session does contain voice, but `IsReadWithItsSound` asks only for 32000 samples and a rate of 16000. A reader that assembles each sample with its high and low bytes exchanged would satisfy both checks. The user of the tool would get noise in place of speech, and these checks would stay green.

The first step is therefore an input in which position and byte order matter. I let `makeSound` produce `4 * i - 32000` for each of the 16000 samples, which runs from -32000 to 31996. All values fit into `int16_t`, no two are equal, and both signs occur. Any shift, reversal or loss now changes the result at some index. A constant tone or a short repeating pattern would be weaker, since a shift by one period would go unnoticed.

Byte order shows up in the very first sample. The value -32000 is stored as the bytes 00 83, low byte first. If they are swapped, they read as 131. With the present zeros, both readings give 0 and the check cannot tell them apart. With the ramp, the comparison fails at sample 0.

Comparing 16000 values raises the question of what a failure looks like. `EXPECT_EQ` on two vectors prints the start of each, which is no help when the difference lies near the end, exactly where truncation errors appear. I prefer a small `isSameSound` that returns an `AssertionResult` and uses `std::mismatch` to find the first differing index. It reports both sizes and that index. It takes both end iterators of each vector, so sounds of unequal length are compared safely.

For the streamed session I do not know the sample values in advance, because they come from `makeStreamedSession`. Copying its formula into the test would tie the two together. Instead, `samplesIn` takes the bytes of `sound.wav` from offset 44 onwards and combines each pair itself, with the low byte unsigned and the high byte signed. That gives the full range from -32768 to 32767 without an out-of-range cast. An extra `EXPECT_NE` against 32000 zeros makes sure that this comparison is not made on silence alone.

The offset of 44 is not a new assumption. The truncation test already overwrites the sizes at offsets 4 and 40 on the grounds of the usual 44-byte header. I give the number a name, `WAV_HEADER_BYTES`, because `samplesIn` and the test with handwritten bytes both need it.

Both the ramp and the streamed session pass through the writer in `RecordedSession`. If the writer and the reader made the same mistake about byte order, a plain round trip would hide it. So one test keeps the header and appends ten bytes written by hand. They stand for 1, 256, -1, -32768 and 32767. The pair 00 01 must give 256 and not 1, and 00 80 must give the lowest value with its sign. The header then claims more than the file holds, which the truncation test already shows to be acceptable.

The truncation test becomes a table of bytes cut off and samples lost. Cutting 0 bytes loses nothing, 1 or 2 bytes lose one sample, and 3 or 4 bytes lose two. Cutting the whole second of 32000 bytes leaves only the header and so no samples. Each row compares the result with the beginning of the ramp, which states that what goes missing is the end of the sound. The existing case of 3 bytes stays in the table, with a stricter expectation than a count.

Taking that case with its values: the file loses all of 31996 and the high byte of 31992. The reader should return 15998 samples, the last of which is 31988. The present check sees 15998 zeros and is content with the number. The new one also requires that the list starts at -32000 and ends at 31988, so dropping samples from the front would fail at index 0.

The sound should also survive damage to the events. The header of `Recording` says that a killed process's recording is read up to its last whole line and that unreadable lines are left out; neither is a reason to lose sound. Since `read` now writes the ramp, the test with a cut last line and the test with malformed lines can each compare `recording.samples` with `makeSound()`. This costs one check apiece and covers recordings for which the tool probably matters most.

In `NeedsNoSound`, each bad rate must leave the samples empty. That loop alone does not show that the rate is the cause, because a `sound.wav` that is unreadable for another reason would give the same result. After the loop I set `sampleRate` to `RATE_HZ` again, write the same session and expect its 32000 samples with the values in the file. The size check matters here, since two empty vectors would otherwise count as equal.

I leave some questions alone. I do not assert which remark a header without samples produces, nor what happens when the header itself is cut, because nothing here settles either. The header with sizes of zero is in the same position. What the tests should pin down is that samples come back in file order, low byte first and with their sign, and that a truncated file loses only its end. All of that should hold for the reader as it stands.

@@ -1,7 +1,12 @@
 // Recordings as they are found on a disk: whole, cut off, broken, hostile.
 #include "cli/recording/Recording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordedSession.h"
 #include "cli/UsageError.h"
@@ -16,15 +21,52 @@
 using TestSupport::makeStreamedSession;
 using TestSupport::RecordedSession;
 
+/** Where the samples start in the sound.wav of a RecordedSession. */
+const size_t WAV_HEADER_BYTES = 44;
+
+/** A second of sound in which no two samples are equal: from -32000 up to 31996. */
+std::vector<int16_t> makeSound() {
+    std::vector<int16_t> sound;
+    for (int i = 0; i < RecordedSession::RATE_HZ; ++i) {
+        sound.push_back(static_cast<int16_t>(4 * i - 32000));
+    }
+    return sound;
+}
+
+/** The samples in the sound.wav of a folder, taken from its bytes without the reader. */
+std::vector<int16_t> samplesIn(const std::string& folder) {
+    const std::string wav = TestSupport::ScratchDirectory::read(folder + "/sound.wav");
+    std::vector<int16_t> samples;
+    for (size_t at = WAV_HEADER_BYTES; at + 1 < wav.size(); at += 2) {
+        const int low = static_cast<unsigned char>(wav[at]);
+        const int high = static_cast<signed char>(wav[at + 1]);
+        samples.push_back(static_cast<int16_t>(high * 256 + low));
+    }
+    return samples;
+}
+
+/** Compares all samples; a failure names the first difference instead of printing the sound. */
+::testing::AssertionResult isSameSound(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size()
+           << " are expected; the first difference is at sample " << (found - actual.begin());
+}
+
 // Each test gets a scratch directory that holds the recording folder "one".
 class RecordingTest : public ::testing::Test {
   protected:
-    /** A recording with these bytes in events.jsonl and a second of silence. */
+    /** A recording with these bytes in events.jsonl and the sound of makeSound(). */
     Recording read(const std::string& events) {
-        // Writes a complete recording with one second of zero samples, then overwrites
-        // events.jsonl with the given bytes before reading it back.
+        // Writes a complete recording with one second of sound, then overwrites events.jsonl
+        // with the given bytes before reading it back.
         RecordedSession made;
-        made.addSound(std::vector<int16_t>(RecordedSession::RATE_HZ));
+        made.addSound(makeSound());
         made.write(folder);
         directory.write("one/events.jsonl", events);
         return Recording(folder);
@@ -58,6 +100,9 @@
     EXPECT_THAT(recording.remarks, ElementsAre());
     // 32000 samples at 16000 Hz make two seconds of sound.
     EXPECT_EQ(recording.samples.size(), 32000U);
+    EXPECT_TRUE(isSameSound(recording.samples, samplesIn(folder)));
+    // The session has a voice in it, so the comparison above is not one of silence alone.
+    EXPECT_NE(recording.samples, std::vector<int16_t>(32000));
     EXPECT_EQ(recording.sampleRateHz, 16000);
     EXPECT_EQ(Cli::textOf(recording.session, "source"), "a.wav");
     // Lines are kept in time order, so the end line comes last.
@@ -86,6 +131,8 @@
     EXPECT_THAT(recording.remarks,
                 ElementsAre("The last line of events.jsonl is cut off.",
                             "The recording has no end: its process was killed."));
+    // The sound is in a file of its own and stays whole.
+    EXPECT_TRUE(isSameSound(recording.samples, makeSound()));
     // A number may lose digits, so a line counts only with its line feed.
     EXPECT_EQ(read("{\"t\":1,\"kind\":\"call\"}").lines.size(), 0U);
 }
@@ -105,6 +152,8 @@
     // Only the line with kind "new" survives, despite its deep nesting; the last line has no t and
     // is left out too.
     EXPECT_EQ(Cli::textOf(recording.lines[0], "kind"), "new");
+    // Lines that cannot be read cost no sound.
+    EXPECT_TRUE(isSameSound(recording.samples, makeSound()));
 }
 
 TEST_F(RecordingTest, HasNumbersWithinBounds) {
@@ -144,18 +193,41 @@
         const Recording recording(folder);
         EXPECT_TRUE(recording.samples.empty()) << rate;
     }
+    // With a good rate the same session has its sound again, so it was the rate that emptied it.
+    made.session["sampleRate"] = RecordedSession::RATE_HZ;
+    made.write(folder);
+    const Recording mended(folder);
+    EXPECT_EQ(mended.samples.size(), 32000U);
+    EXPECT_TRUE(isSameSound(mended.samples, samplesIn(folder)));
 }
 
 TEST_F(RecordingTest, HasAllSoundThatIsInTheFileWhateverItsHeaderSays) {
-    const Recording whole = read(END);
+    read(END);
     std::string wav = TestSupport::ScratchDirectory::read(folder + "/sound.wav");
     // In the usual 44-byte WAV header, offsets 4 and 40 hold the RIFF size and the data size; both
     // now claim far more than the file holds.
     wav.replace(4, 4, "\xff\xff\xff\xff").replace(40, 4, "\xff\xff\xff\xff");
-    directory.write("one/sound.wav", wav.substr(0, wav.size() - 3));
-    // Dropping 3 bytes of 16-bit samples removes one whole sample and half of another, so 2 fewer
-    // samples are read.
-    EXPECT_EQ(Recording(folder).samples.size(), whole.samples.size() - 2);
+    const std::vector<int16_t> sound = makeSound();
+    // Bytes cut off the end of the file, and the samples lost with them: a sample of which only
+    // half is left does not count. The last pair leaves nothing but the header.
+    const std::vector<std::pair<int, int>> cuts = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2},
+        {2 * RecordedSession::RATE_HZ, RecordedSession::RATE_HZ}};
+    for (const auto& [cut, lost] : cuts) {
+        directory.write("one/sound.wav", std::string(wav.begin(), wav.end() - cut));
+        // What is left is the beginning of the sound, sample by sample.
+        const std::vector<int16_t> left(sound.begin(), sound.end() - lost);
+        EXPECT_TRUE(isSameSound(Recording(folder).samples, left)) << cut << " bytes cut off";
+    }
+}
+
+TEST_F(RecordingTest, HasSignedSamplesWithTheLowByteFirst) {
+    read(END);
+    const std::string wav = TestSupport::ScratchDirectory::read(folder + "/sound.wav");
+    // Written by hand, so that a mistake shared by the reader and RecordedSession would show.
+    const std::string bytes("\x01\x00\x00\x01\xff\xff\x00\x80\xff\x7f", 10);
+    directory.write("one/sound.wav", wav.substr(0, WAV_HEADER_BYTES) + bytes);
+    EXPECT_EQ(Recording(folder).samples, (std::vector<int16_t>{1, 256, -1, -32768, 32767}));
 }
 
 TEST_F(RecordingTest, IsRefusedWithAReason) {
